When Data/BGPicList.ini cannot be read or has no line, LoadList is documented to leave everything as it was. In fact picCount drops to 0 while picList keeps its earlier entries, and the caller's picture name and index still refer to them. Code that goes by the count then sees no pictures, while code that goes by the list sees them all. After such a load, the previous list and its count should both still be in place and agree. Loads of a readable list, and of a missing one, must give the same results as today.

LoadList sets g.picCount to 0 as its very first step, before it knows whether the list file exists or can be read. Two later exits then return early: one when linefile::read raises AppError, and one when the file has no line. Neither of them touches g.picList, so the count is already gone while the entries it counted are still there.

The header promises something else. It says that a file that cannot be read, or has no line, leaves everything as it was. The reference parameters do keep that promise, because currentPicName and picIndex are only assigned further down. The one value that breaks it is picCount, and it breaks it silently, since both early exits return an empty string, which means that all went well.

A concrete case shows the effect. Suppose one load reads the lines B.bmp, A.bmp, B.bmp with reselect. Then picList has three entries, picCount is 3 and picIndex is 2. If the file is emptied and loaded again, the present code leaves three entries in picList and picIndex at 2, but picCount is 0. An index of 2 into a list that claims to have no entries makes no sense. With the new code the second load leaves all of these values alone, so the count is still 3.

The disagreement matters because the state is shared by the whole program, and not everyone reads the same half of it. The main window's desktop code takes picList.size(), and the wallpaper applier indexes picList directly. Any code that bounds its loop by picCount would see an empty list at the same moment. Whether such a loop exists in the applier still has to be checked, but the two fields should not be able to differ in the first place.

The smallest remedy would be to delete the early reset and stop there. That would cure the symptom, but picList and picCount would still be assigned separately in two branches, once with a literal 2 and once from lines.size(). I prefer to give the pair a single place where it is replaced. A helper, replacePicList, takes the lines, builds the entries and sets the count from the size of the list it has just stored. Both branches go through it, so the count cannot be forgotten or mistyped in either.

The opposite remedy would be to clear picList on the early exits, so that both fields say the list is empty. That makes them agree too, but it contradicts the header, and it would leave currentPicName and picIndex referring to entries that are gone. Resetting those as well would be a larger change for callers, and it would throw away a usable list because of one failed read. Keeping the previous list is what the documentation already offers.

The order inside LoadList becomes simple: obtain the lines first, and change state only after there is at least one. The entries are built in a local vector by picEntries and then moved into the shared object. The old loop resized picList in place and filled it while it was also working out the index, so reading, converting and selecting were mixed together. Separating them makes it easy to see that nothing is touched before the early returns.

The index rule deserves care, because the loop states it in a roundabout way. It assigns picIndex on every line equal to the first one, using k with reselect and picCount - 1 without it. The first line always equals itself, so without reselect the result is simply the last line, and with reselect it is the last line that equals the first. currentPicIndex says exactly that, using lastIndexOf for the first case. For the lines A.bmp, A.bmp, B.bmp, the present loop gives 1 with reselect and 2 without, and the helper gives the same two values. I use these lines as the example in the comment because the two modes differ for them, whereas the present comment's example gives 2 both ways.

currentPicIndex calls lines.first(), so it needs at least one line. LoadList calls it only after the isEmpty check, and I state the requirement in the comment above the helper. lastIndexOf compares case-sensitively by default, just as the == in the loop does, so names that differ only in case stay different.

The missing-file branch needs a little caution. It now takes its entries and its current name from defaultPicListLines, the same lines it tries to write, instead of repeating A1.bmp and the count by hand. The outcome is still two entries at positions 0 and 1, both naming A1.bmp, and a count of 2. The branch sets picIndex to 0 whatever reselect says, while currentPicIndex would give 1 for these two lines. I therefore leave that assignment alone, because callers get 0 there today and this work is not about the starting index. A failed write still returns its text, and the list still works for the run.

A test should load a good list of three lines, replace the file with an empty one and load again. It should then expect picCount to be 3, picList to have three entries, and the name and index to be unchanged. A second case can make the read fail, for example by putting a directory at the list path, since linefile::read raises AppError for anything that is not a regular file. It is also worth pinning that a failing very first load still gives a count of 0 with an empty picList, because there is no earlier list to keep.

No declaration has to change. The helpers stay in an unnamed namespace, LoadList keeps its signature, and the header's description becomes accurate as it stands. The only difference a caller can notice is picCount after a load that yields no lines: it now keeps its previous value instead of dropping to 0. The opening comment of the source file should say that too, since it describes how LoadList fills the two fields.

@@ -3,7 +3,9 @@
  * reads and writes the two files behind it: the prompt setting and the background picture list.
  * ReadSetting forms settingPath before WriteSetting uses it, though WriteSetting forms the path
  * itself when it runs first. LoadList fills picList and picCount from the list file and reports
- * the current picture name and index through its reference parameters.
+ * the current picture name and index through its reference parameters. It has the lines in hand
+ * before it changes any of these, so a list file that cannot be read, or has no line, leaves the
+ * previous list and its count in place.
  */
 #include "wallpaper/uGlobal.h"
 
@@ -15,6 +17,38 @@
 #include <QFileInfo>
 
 namespace tevuna {
+
+namespace {
+
+// One entry for each line of the list, at the line's own position. The first line, which holds
+// the current picture name, is an entry too.
+QVector<TPicBGList> picEntries(const QStringList &lines)
+{
+    QVector<TPicBGList> entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines)
+        entries.append(TPicBGList{int(entries.size()), line});
+    return entries;
+}
+
+// The picture index for a list of at least one line. With reselect it is the last line naming
+// the current picture; the first line always does, so there is always one. Without reselect it
+// is the last line, whatever that names. Example: lines {A.bmp, A.bmp, B.bmp} give 1 with
+// reselect and 2 without.
+int currentPicIndex(const QStringList &lines, bool reselect)
+{
+    return int(reselect ? lines.lastIndexOf(lines.first()) : lines.size() - 1);
+}
+
+// The one place that replaces the shared list, so that picCount always counts picList.
+void replacePicList(const QStringList &lines)
+{
+    WallpaperGlobals &g = wallpaperGlobals();
+    g.picList = picEntries(lines);
+    g.picCount = int(g.picList.size());
+}
+
+} // namespace
 
 WallpaperGlobals &wallpaperGlobals()
 {
@@ -69,22 +103,20 @@
 
 QString LoadList(bool reselect, QString &currentPicName, int &picIndex)
 {
-    WallpaperGlobals &g = wallpaperGlobals();
-    g.picCount = 0;
     const QString path = picListPath();
     if (!QFileInfo::exists(path)) {
+        const QStringList defaults = defaultPicListLines();
         QString error;
         try {
-            linefile::write(path, defaultPicListLines());
+            linefile::write(path, defaults);
         } catch (const AppError &e) {
             // The list still works for this run; the file is written again next time.
             error = e.text();
         }
-        currentPicName = QStringLiteral("A1.bmp");
-        // Two entries at positions 0 and 1, both naming A1.bmp, as defaultPicListLines writes
-        // them.
-        g.picList = {{0, currentPicName}, {1, currentPicName}};
-        g.picCount = 2;
+        // Two entries at positions 0 and 1, both naming A1.bmp, as defaultPicListLines gives
+        // them. The index starts at 0 here, with or without reselect.
+        replacePicList(defaults);
+        currentPicName = defaults.first();
         picIndex = 0;
         return error;
     }
@@ -92,21 +124,15 @@
     try {
         lines = linefile::read(path);
     } catch (const AppError &) {
-        return {}; // read errors of the list are not the user's concern at start-up
+        // Read errors of the list are not the user's concern at start-up; the previous list
+        // stays in use.
+        return {};
     }
     if (lines.isEmpty())
-        return {};
+        return {}; // no line names a current picture, so the previous list stays here too
+    replacePicList(lines);
     currentPicName = lines.first();
-    g.picCount = int(lines.size());
-    g.picList.resize(lines.size());
-    for (int k = 0; k < g.picCount; ++k) {
-        g.picList[k] = {k, lines[k]};
-        // The first line always matches itself, so picIndex is always set, and the last matching
-        // line wins. Example: for lines {B.bmp, A.bmp, B.bmp}, k = 0 and k = 2 match, so reselect
-        // gives 2; without reselect it is picCount - 1, also 2.
-        if (lines[k] == currentPicName)
-            picIndex = reselect ? k : g.picCount - 1;
-    }
+    picIndex = currentPicIndex(lines, reselect);
     return {};
 }
 
